The kit offers kRelativCircularMode as a knob mode, but a knob dragged in that mode behaves just as in kCircularMode: on the first move the value jumps to the pointer's angle, or even to an end of the range. Users who choose the relative mode expect to grab the knob anywhere and turn it from its present value.

In that mode, a circular drag should change the value by as much as the pointer turns around the centre, also across the dead sector at the bottom, and stop at the ends. Shift should slow the turn, as it does in a linear drag. Circular and linear drags should stay as they are.

The knob mode has three values, but the press handler compares knobMode() with kLinearMode and with nothing else. The result goes into linearDrag_, so a drag is either linear or circular. In the move handler, every drag that is not linear goes to one branch, which sets the value from valueAtAngle(where). kRelativCircularMode therefore gives exactly the absolute behaviour of kCircularMode, and a user who selects it sees no difference.

The absolute branch is particularly unpleasant for someone who expects relative motion. Take a knob with the rectangle 0, 0, 40, 40, whose centre is (20, 20), and a value of 0.5. The user presses at (35, 20) and moves one pixel down to (35, 21). That point lies about 93.8 degrees clockwise from straight up, so valueAtAngle gives about 0.847 and the knob jumps there. If the value is 0.1 instead, the distance to 0.847 exceeds 0.5, so the dead-sector rule applies and the value becomes 0. A one-pixel move that turns clockwise thus sends the knob to its lower end.

What the mode needs is the turn between the previous pointer position and the present one. The knob already keeps that previous position in lastPoint_, which is set at the press and again on each move, because the linear drag measures its own delta from it. With the turn divided by kRangeDegrees and added to the current value, 270 degrees of pointer travel cover the whole range, just as in the absolute mode. In the example, the turn is about 3.81 degrees or 0.014 of the range, so 0.5 becomes about 0.514 and 0.1 becomes about 0.114.

The obvious shortcut is to subtract two results of valueAtAngle, but that function clamps to 0 ... 1, so it is flat on each side of the dead sector and leaps from one end to the other at straight down. I need the unclamped direction instead. I take the atan2 calculation out of valueAtAngle into directionDegrees and let both uses share it. valueAtAngle keeps its formula and its clamp, so the absolute mode gets the same numbers as before.

The difference of two directions still has a seam at straight down, where the angle flips between 180 and -180 degrees. std::remainder with 360 brings the difference back to the shorter way round. Moving from (19, 35) to (21, 35) in the example knob goes from about -176.2 to 176.2 degrees. The raw difference is about 352.4, and the remainder is about -7.6, a small counter-clockwise turn. A value of 0.5 then becomes about 0.472. Under the present lines the same move yields 1, because a distance of exactly 0.5 does not trigger the stop.

This also means that the stop at the end the pointer came from is not needed in the relative branch. It exists because the absolute value follows the pointer's angle, and I word its comment to say so. In the relative branch clampUnit is enough: a knob at 1 stays at 1 while the pointer turns further clockwise, and it starts down as soon as the pointer turns back. The linear drag treats its ends the same way, since it also adds a delta to the current value and clamps.

At the exact centre the pointer has no direction. The absolute branch already leaves the value alone there, and I move that test into isCentre so both branches use it. For a turn, either end of the move can be the centre, so valueOfTurn returns 0 in both cases. As lastPoint_ still advances, the next move away from the centre only sets a new starting direction, and the one after it turns the knob again. That is better than guessing a side for a pointer that passes straight through.

Shift already slows the linear drag from kLinearPixels to kFinePixels for the whole range, that is, to two thirds of the speed. I derive the factor for the relative turn from these two constants, so the two kinds of drag slow down alike. The first example with Shift held gives about 0.509 instead of 0.514. Because the value only ever takes increments, pressing or releasing Shift in the middle of a drag causes no jump. In the absolute mode a slower turn would separate the value from the pointer's angle, so I leave Shift without effect there.

Alt keeps its meaning: in the relative mode it gives a linear drag, and in the linear mode it gives an absolute circular one, because knobMode() is then still kLinearMode. The choice between linear and circular stays fixed at the press in linearDrag_. The choice between relative and absolute is read on each move, since the class has no member for it. If some thread changes the mode during a circular drag, the drag follows the new mode from the next move on. I accept that for a setting that rarely changes while a button is held, and a comment at the press says where the question is asked.

A test should set kRelativCircularMode and pin down the one-pixel move from 0.5 and from 0.1, with and without Shift, the crossing at the bottom in both directions, the stop at 0 and 1 with an immediate return, and a move onto the centre and off it again. It should also repeat the (35, 21) move in kCircularMode and expect about 0.847 from 0.5, and do the same with Alt in kLinearMode. The knob mode is shared by the whole kit, so each test has to put it back afterwards.

@@ -17,11 +17,37 @@
 constexpr double kStartDegrees = -135.0;  // clockwise from straight up
 constexpr double kLinearPixels = 200.0;   // pixels for the whole range
 constexpr double kFinePixels = 300.0;     // same, with Shift
+// Shift slows a relative turn as much as it slows a linear drag.
+constexpr double kFineTurnFactor = kLinearPixels / kFinePixels;
 constexpr float kWheelStep = 0.1f;        // per wheel unit
 constexpr float kFineWheelStep = 0.01f;   // same, with Shift
 
 // Limits to 0 ... 1; NaN becomes 0.
 float clampUnit(float value) { return value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f); }
+
+// True at the exact centre of `box`, where a pointer has no direction.
+bool isCentre(const Rect& box, Point where) {
+  return where.x * 2 == box.left + box.right && where.y * 2 == box.top + box.bottom;
+}
+
+// Direction of `where` from the centre of `box`, in degrees clockwise from straight up
+// (-180 ... 180).
+double directionDegrees(const Rect& box, Point where) {
+  const double dx = where.x - (box.left + box.right) / 2.0;
+  const double dy = where.y - (box.top + box.bottom) / 2.0;
+  // Screen y grows downwards.
+  return std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+}
+
+// Change of value when the pointer turns around the centre of `box` from `from` to `to`.
+// Clockwise counts up, and kRangeDegrees make the whole range. The shorter way round is
+// taken, so a turn through the dead sector counts like any other. A move that starts or
+// ends at the exact centre is no turn and gives 0.
+double valueOfTurn(const Rect& box, Point from, Point to) {
+  if (isCentre(box, from) || isCentre(box, to)) return 0.0;
+  const double degrees = directionDegrees(box, to) - directionDegrees(box, from);
+  return std::remainder(degrees, 360.0) / kRangeDegrees;
+}
 
 FrameOwner* ownerOf(const Control& control) {
   Frame* frame = control.getFrame();
@@ -57,11 +83,7 @@
 }
 
 float AnimKnob::valueAtAngle(Point where) const {
-  const Rect& box = getRect();
-  const double dx = where.x - (box.left + box.right) / 2.0;
-  const double dy = where.y - (box.top + box.bottom) / 2.0;
-  // Clockwise from straight up; screen y grows downwards.
-  const double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+  const double degrees = directionDegrees(getRect(), where);
   const double value = (degrees - kStartDegrees) / kRangeDegrees;
   // In the dead sector the nearer end wins: left of straight down is below 0, right of it
   // above 1, and clamping gives that end.
@@ -75,6 +97,8 @@
     notifyIfChanged();
     return;
   }
+  // Alt swaps linear and circular for this drag. Whether a circular drag is relative is
+  // asked on each move.
   const bool linearMode = knobMode() == kLinearMode;
   linearDrag_ = (buttons & kAlt) != 0 ? !linearMode : linearMode;
   dragging_ = true;
@@ -90,12 +114,16 @@
     const double pixels = (buttons & kShift) != 0 ? kFinePixels : kLinearPixels;
     const double delta = ((where.x - lastPoint_.x) + (lastPoint_.y - where.y)) / pixels;
     value = clampUnit(static_cast<float>(previous + delta));
-  } else if (where.x * 2 != getRect().left + getRect().right ||
-             where.y * 2 != getRect().top + getRect().bottom) {
+  } else if (knobMode() == kRelativCircularMode) {
+    // The value turns with the pointer from where it is, wherever the knob was grabbed.
+    const double factor = (buttons & kShift) != 0 ? kFineTurnFactor : 1.0;
+    const double delta = valueOfTurn(getRect(), lastPoint_, where) * factor;
+    value = clampUnit(static_cast<float>(previous + delta));
+  } else if (!isCentre(getRect(), where)) {
     // At the exact centre the angle means nothing and the value stays.
     value = valueAtAngle(where);
-    // Crossing the dead sector in one move would swing the value across the range;
-    // stop at the end the pointer came from instead.
+    // The value follows the pointer's angle here, so crossing the dead sector in one move
+    // would swing it across the range; stop at the end the pointer came from instead.
     if (std::fabs(value - previous) > 0.5f) value = value < previous ? 1.0f : 0.0f;
   }
   lastPoint_ = where;
